The digit-reading benchmarks are each judged on a single run, so a moment of machine load can turn a goal's verdict from ok to OVER or back. Judge their ratios by the median of nine repetitions, as Calculate's already is. Aggregate rows and longer runs are acceptable.

The comment above the registrations says that a ratio of two single runs moves with the machine's load, and BM_Calculate and BM_CalculateFloor are repeated nine times for that reason. The six ReadNumber and FromChars registrations below them set only a unit. Without a repetitions flag on the command line they produce no median, so the reporter keeps the time of one run. Their ratios are still held to goals, such as 1.5 for NumberFromText over from_chars on 10 MB of digits.

Suppose from_chars takes 10,000 µs and NumberFromText normally takes 14,000 µs, but its only run is disturbed and takes 16,000 µs. Today the ratio is 1.60 and the goal of 1.5 is reported as exceeded. With nine repetitions, eight near 14,000 µs and one at 16,000 µs, the median stays near 14,000 µs and the ratio near 1.40, which meets the goal. I give all six benchmarks the same Repetitions(9) and ReportAggregatesOnly(true) as the first two, so that both sides of a ratio are measured alike.

Repetition also changes a benchmark's full name. The reporter keys its times by run_name.str(), which appends the repetition count, and that is why the Calculate row has to say "BM_Calculate/repeats:9". Once repeated, ReadNumber/plain_10MB would be stored as "ReadNumber/plain_10MB/repeats:9" and would no longer match its table entry. I could add the suffix to every entry, but then the count would be written in two places that must agree. Keying by run_name.function_name avoids this: a captured benchmark keeps its case name there, so "ReadNumber/plain_10MB" still matches, and the Calculate row drops its suffix. The limitation is that a benchmark registered with several arguments would share one key, but none of these registrations takes arguments.

The console names of the six benchmarks gain "/repeats:9", and their rows become aggregates instead of single iterations. The measuring takes roughly nine times as long for them, which I accept for steadier verdicts. The check to make is a full run in which every ratio, including the Calculate one, is printed as a number and not as "not measured", since a wrong key would show up there.

@@ -102,9 +102,9 @@
             if (run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         CheckedReporter::ReportRuns(runs);
     }
@@ -145,12 +145,18 @@
 // Repeated, and judged by the medians: a ratio of two single runs moves with the machine's load.
 BENCHMARK(BM_Calculate)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CalculateFloor)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ReadNumber, plain_1MB, kDigits1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadNumber, plain_10MB, kDigits10M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FromChars, plain_1MB, kDigits1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FromChars, plain_10MB, kDigits10M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadNumber, grouped_1MB, kGrouped1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadNumber, grouped_10MB, kGrouped10M)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadNumber, plain_1MB, kDigits1M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadNumber, plain_10MB, kDigits10M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FromChars, plain_1MB, kDigits1M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FromChars, plain_10MB, kDigits10M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadNumber, grouped_1MB, kGrouped1M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadNumber, grouped_10MB, kGrouped10M)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -163,8 +169,7 @@
         const char* floor;
         std::optional<double> goal;
     } ratios[] = {
-        {"Calculate / five from_chars + three to_chars", "BM_Calculate/repeats:9",
-         "BM_CalculateFloor/repeats:9", 2.0},
+        {"Calculate / five from_chars + three to_chars", "BM_Calculate", "BM_CalculateFloor", 2.0},
         {"NumberFromText / from_chars, 10 MB of digits", "ReadNumber/plain_10MB",
          "FromChars/plain_10MB", 1.5},
         // What the blanks between groups of digits cost, for the record.
